The two test layers only work on tensors with 4-byte elements, and they treat all of those as float. A scripted layer on an 8-bit tensor returns its scripted success but copies nothing, and the doubling layer gives wrong values for larger int32 inputs. Tests therefore cannot drive the scheduler with the other tensor types. The scripted layer should copy ordinary tensors of any element size. The doubling layer should double 8- to 64-bit integers, wrapping on overflow, as well as float and double, and report an error for other element types. Float results stay as they are.

Both forward functions go through pass_through, which multiplies the input by a float factor: 2.0f for the doubling layer and 1.0f for the scripted one. It returns LAYER_RESULT_ERROR unless both elem_size values are 4, and then it casts both data pointers to float. So the element size alone decides whether a tensor is accepted, and data_type is not consulted at all. That is fine for float32 tensors, but it fails in two different ways for the rest.

The first failure is silent. scripted_forward discards the result of pass_through and returns the scripted value r. Take a uint8 input holding 1, 2, 3, a uint8 output of the same shape and an empty script. pass_through stops at the elem_size comparison, the output bytes and out->rows keep their old contents, and the layer still returns 0. A test would see a successful layer with stale output, although ScriptedLayer is documented as copying its input to its output when it returns 0 or 3.

The second failure gives wrong numbers. An int32 element of 16777216 has the bit pattern 0x01000000, which reads as the float 2^-125. Doubling that float gives the pattern 0x01800000, so the output holds 25165824 instead of 33554432. Small positive integers hide this: their patterns are subnormal floats, and doubling a subnormal usually doubles the integer as well. An int32 test with an input of 5 would therefore most likely pass today for the wrong reason.

The two layers need different things, so a shared factor is the wrong parameter. Copying does not depend on the element type, only on the number of bytes, while doubling depends on the type. I keep pass_through for the work that both layers share: checking the tensor pair, giving a sharing output its buffer, finding the common element count and setting the output rows. The per-element work becomes a function that each layer passes in. The alternative is to keep the factor and put a type switch inside pass_through, but then a scripted copy of a float16 tensor would need float16 arithmetic merely to multiply by one.

For copying, memmove over count times elem_size bytes is enough. It accepts identical source and destination pointers, which matters because an output with TENSOR_FLAG_SHARE_INPUT points at its input's buffer. It also leaves float values bit for bit as they are, so scripted layers on float tensors keep their results.

For doubling, I switch on data_type. Signed and unsigned integers of one width can share an unsigned implementation, because doubling in two's complement produces the same bits for both, and unsigned arithmetic wraps without undefined behaviour. An int8 element of 100 therefore becomes -56. I prefer wrapping to saturating because it is simple to predict in a test. Float and double use v + v, which equals multiplication by two exactly. Elements are read and written with memcpy, so the code does not rely on a planned buffer being aligned for 8-byte types.

Some inputs must still be refused. The doubling layer has no float16 arithmetic, so float16 stays an error, as it is today because of its 2-byte elements. A 4-byte tensor with an unknown data_type was treated as float and now gives an error too. The doubling code also compares elem_size with the size of the C++ type it is about to use, so a record whose data_type and elem_size disagree is not doubled. Unsupported types are rejected before out->rows is written, so a failed call leaves the rows alone.

Accepting any element size makes binary tensors relevant. BinaryTensor has a longer header and keeps its data pointer at offset 168, while Tensor has it at 104. The requirement of 4-byte elements probably keeps them out today, but a size comparison alone would no longer do that, so pass_through has to test IS_BINARY_TENSOR before it touches data. The element count also needs care: the present loop simply does not run for a negative count, whereas a conversion to size_t would make it huge, so I clamp it to zero first.

I do not require both tensors to have the same data_type. Judging by its name, layer_init_with_same_output_type already takes care of that for the doubling layer, and a scripted copy between two 4-byte types works today and should go on working. The input's type decides how elements are doubled. scripted_forward keeps returning the scripted value even when the tensors cannot be copied, because tests use the script to steer the scheduler. The loaders, the records and the public functions need no change.

A test should run a uint8 tensor through a scripted layer and check both the bytes and the rows. For the doubling layer, it should use int32 with 16777216 rather than a small value, int8 with 100 to pin down the wrapping, and float16 to pin down the error. The float networks in tests/nn/network_test.cpp should give the same outputs as before, and the frame counter still rises on a refused call because it is incremented first.

@@ -3,7 +3,8 @@
  * the other returns a preset list of results. The _new functions write a layer's record, the _load
  * functions turn a record back into a runnable layer with its init and forward functions, and
  * test_loaders() hands out the table that ties type ids to loaders. Both forward functions count
- * the frame before doing any work, so failed calls are counted too.
+ * the frame before doing any work, so failed calls are counted too. The doubling layer works on the
+ * 8- to 64-bit integer types, float and double; the scripted layer copies elements of any size.
  */
 #include "support/nn_test_layers.h"
 
@@ -15,27 +16,68 @@
 
 namespace {
 
-// Copies min(num_elems) floats from input to output times factor.
-int pass_through(Layer* layer, float factor) {
+// Fills count elements at dst from the data of in; dst may be that same buffer. Returns false, with
+// nothing written, when it cannot handle the element type of in.
+typedef bool (*ElementsFn)(const Tensor* in, void* dst, size_t count);
+
+bool copy_elements(const Tensor* in, void* dst, size_t count) {
+    memmove(dst, in->data, count * static_cast<size_t>(in->elem_size));
+    return true;
+}
+
+// Goes through memcpy, so the buffers need not be aligned for T.
+template <class T>
+bool double_as(const Tensor* in, void* dst, size_t count) {
+    if (in->elem_size != static_cast<int32_t>(sizeof(T))) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(in->data);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < count; ++i) {
+        T v;
+        memcpy(&v, from + i * sizeof(T), sizeof(T));
+        v = static_cast<T>(v + v);
+        memcpy(to + i * sizeof(T), &v, sizeof(T));
+    }
+    return true;
+}
+
+// Signed integers are doubled as unsigned ones: the bits are the same and overflow wraps.
+bool double_elements(const Tensor* in, void* dst, size_t count) {
+    switch (in->data_type) {
+        case DATATYPE_FLOAT32: return double_as<float>(in, dst, count);
+        case DATATYPE_DOUBLE: return double_as<double>(in, dst, count);
+        case DATATYPE_INT8:
+        case DATATYPE_UINT8: return double_as<uint8_t>(in, dst, count);
+        case DATATYPE_INT16:
+        case DATATYPE_UINT16: return double_as<uint16_t>(in, dst, count);
+        case DATATYPE_INT32:
+        case DATATYPE_UINT32: return double_as<uint32_t>(in, dst, count);
+        case DATATYPE_INT64:
+        case DATATYPE_UINT64: return double_as<uint64_t>(in, dst, count);
+        default: return false;
+    }
+}
+
+// Runs apply over the min(num_elems) elements that input and output both hold.
+int pass_through(Layer* layer, ElementsFn apply) {
     Tensor* in = layer->input;
     Tensor* out = layer->output;
-    if (in == nullptr || out == nullptr || in->data == nullptr) return LAYER_RESULT_ERROR;
+    if (in == nullptr || out == nullptr) return LAYER_RESULT_ERROR;
+    // A BinaryTensor keeps its data pointer at another offset, so neither side may be one.
+    if (IS_BINARY_TENSOR(in) || IS_BINARY_TENSOR(out) || in->data == nullptr) return LAYER_RESULT_ERROR;
     // Must come before the null check below: a sharing output may have no buffer of its own until
     // this first run.
     if ((out->flags & TENSOR_FLAG_SHARE_INPUT) && out->data == nullptr) out->data = in->data;
-    // Only the element size is checked, so any 4-byte type gets through and is treated as float.
-    if (out->data == nullptr || in->elem_size != 4 || out->elem_size != 4) return LAYER_RESULT_ERROR;
+    // Only the element sizes are compared here; whether the type is supported is up to apply.
+    if (out->data == nullptr || in->elem_size <= 0 || in->elem_size != out->elem_size) return LAYER_RESULT_ERROR;
     const int32_t n = in->num_elems < out->num_elems ? in->num_elems : out->num_elems;
-    const float* src = static_cast<const float*>(in->data);
-    float* dst = static_cast<float*>(out->data);
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * factor;
+    if (!apply(in, out->data, n > 0 ? static_cast<size_t>(n) : 0)) return LAYER_RESULT_ERROR;
     out->rows = in->rows;
     return LAYER_RESULT_OK;
 }
 
 int scale2_forward(Layer* layer) {
     layer_count_frame(layer);
-    return pass_through(layer, 2.0f);
+    return pass_through(layer, double_elements);
 }
 
 int scripted_init(Layer* layer) {
@@ -53,7 +95,8 @@
     // resets it.
     const int32_t r = (s->pos < s->count && s->pos < 8) ? s->results[s->pos++] : 0;
     if ((r == LAYER_RESULT_OK || r == LAYER_RESULT_MORE_OUTPUT) && layer->input && layer->output)
-        pass_through(layer, 1.0f);
+        // The script alone decides the result, so tensors that cannot be copied do not change r.
+        pass_through(layer, copy_elements);
     return r;
 }
 
